Once the customer has asked for her dress, the visit makes the player sit through fixed waits of 4.5 and 5 seconds, even if both lines were read long ago. Let a tap on the desk, off the door panels, move the dialogue on: from her request to the tailor's reply, and from the reply to the dress choice. The line being left should disappear, the tap should be heard and seen, and a hasty double tap must not skip both lines. Door taps, the entrance and the timing of an untouched visit stay as they are.

The visit is driven by kSteps. runStep calls the step at index i and, if there is a next one, schedules it after nextAfter seconds under the timer key "START_STEP". Nothing except that timer moves the visit forward. For the entrance this is right, because each gap of 2 seconds covers a slide or the walk. For the dialogue it means that a player who has finished reading still waits out 4.5 seconds for the request and 5 seconds for the reply.

The only touch handling is in onTouchBegan, and it only knows the doors. If the point lies in neither rightDoor_ nor leftDoor_, the function returns. So a tap beside the doors during the dialogue has no effect at all, and that early return is the natural place for a second meaning of a tap. A tap on a panel must keep its present meaning, so the door test stays first and the desk is asked only when both panels say no.

I choose the desk rather than the whole screen or the customer. A tap anywhere would turn every near miss on a door into a skipped line, which is a nasty surprise in a scene where opening and shutting the doors is the game. The customer stands in front of the doorway, so her area and the panels probably overlap, and a tap there would be ambiguous. The desk is a fixed object at the bottom, and desk_ is already held as a member.

Which waits may be cut short belongs in the table. I give TimedStep a third field, deskTap, which is true for START_STEP_4 and START_STEP_5 and false for the other four. The alternative is to compare step numbers in the touch handler, but then a step inserted into kSteps later would silently shift the meaning of those numbers. The first three steps must stay false: slideDoors uses relative moves, so starting the closing slide before the opening one has ended would leave the panels in the wrong place.

The handler also needs to know which step a tap leads to. The scene already keeps its door state in the tag of doorLayer_, so I do the same with the tag of desk_. It is kDeskIdle, which is -1, while a tap does nothing, and kDeskNextStep plus the index of the next step while a tap counts. With kDeskNextStep at 100, the request gives 104 and the reply gives 105. This needs no new member, so the class declaration stays as it is.

A double tap is the obvious danger. If the reply accepted a tap as soon as it appeared, two quick taps on the request would go straight to the dress choice and the reply would never be read. So runStep sets the tag to idle first, and a second timer under its own key, "DESK_TAP", sets the real value 0.6 seconds later. That delay is far below 4.5 and 5, so it always fires before the regular timer does.

Take a tap on the desk at 8 seconds, counted as in the comment above kSteps. The request has been up since 7. At present the tap is dropped, the reply comes at 11.5 and the scene change at 16.5. With the new code the tag is 104, so index 4 runs at 8 and the next timer starts from there, which puts the scene change at 13. Another tap at 9 finds 105 and starts the change at once. A tap at 7.3 is ignored, because the desk only answers from 7.6.

Moving on early breaks an assumption about the bubbles. The comment above kSteps says the gaps equal the lifetimes of the two bubbles, so today a bubble ends as its step ends. In the example the request would otherwise stay until 11.5 and share the screen with the reply for 3.5 seconds. So both bubbles are added with a tag, kBubbleTag, and the tap removes the one that is up. They share one tag because the delay of 0.6 seconds rules out a tap in the brief moment when both could exist.

I remove the bubble in the tap branch and not inside START_STEP_5. In an untouched visit the request ends by its own lifetime, and that path should stay exactly as it is. It also keeps the step functions limited to what they show and play. The holder also carries the drawn figure, whose parts may have tags of their own, so I pick 900 for the bubble; that no part uses that number still has to be checked against the figure code.

The pending timer needs care too. For the move from request to reply, scheduling under "START_STEP" again replaces the old timer, because a pending key restarts from now. The last step schedules nothing, however, so nothing would replace its timer. With a tap at 16.3, START_STEP_6 would run at once, and the old timer would run it again at 16.5, while the fade of 0.5 seconds is still in progress and the outgoing scene is still running. Calling unschedule before runStep closes that hole in both cases.

If replaceWith cannot find the target, the scene stays. In that case runStep has already set the tag to idle, so further taps on the desk do nothing, and the doors keep working as they do now. Taps during the fade are not a concern, because no touch is dispatched while a transition runs.

The player should notice that the tap was taken. Tap_Sound already exists in the base class and respects the sound setting. For the eye, the desk dips to 0.97 of its height and comes back, 0.1 seconds each way, which is over long before the desk can be tapped again. Cutting the request short may also leave her voice running under the reply. Whether ITEM_Method stops the previous line has to be checked by ear.

The desk is tested in the coordinates of contentLayer_, while the panels are tested in those of doorLayer_. The content layer carries a scale of its own on the vertical axis, so reusing p for the desk could be wrong on some canvases. One limit remains: where a panel's box reaches down over the desk, the door wins. That keeps today's door behaviour, and how much of the desk stays free depends on the pictures, so it is worth a look on screen.

Tests should pin down five things. An untouched visit still shows the reply at 11.5 and leaves at 16.5. A desk tap at 8 shows the reply, removes the request and moves the scene change to 13. Two taps 0.2 seconds apart advance only one line. A tap shortly before 16.5 starts exactly one scene change. A tap on the desk during the entrance changes nothing, and a tap on a panel during the dialogue still moves the doors and leaves the dialogue's timing alone.

@@ -3,7 +3,8 @@
  * figure and desk, then plays the visit from kSteps without needing any input. The shared values
  * have to be filled before CREATE_CHAR, because the figure is drawn from them. runStep drives the
  * timeline by chaining one timer to the next. The door layer's tag and doorTouch_ together decide
- * whether a tap may move the doors, and step 4 releases both.
+ * whether a tap may move the doors, and step 4 releases both. During the dialogue a tap on the desk
+ * ends the wait for the next step early; the desk's tag holds the step that such a tap leads to.
  */
 #include "game/scenes/customer/Char_Come.h"
 
@@ -33,22 +34,25 @@
 const ClothesList kClothesB{{6, 7, 8, 9}, {2, 3, 4, 10}};
 const ClothesList kClothesG{{6, 7, 8, 9, 12, 13, 17}, {2, 3, 4, 10, 15, 16, 18}};
 
-// The timeline: each step runs, then the next one comes after `nextAfter` seconds.
+// The timeline: each step runs, then the next one comes after `nextAfter` seconds, or sooner by a tap
+// on the desk where `deskTap` allows it.
 struct TimedStep {
     void (Char_Come::*run)();
     float nextAfter;
+    bool deskTap;
 };
 constexpr float kFirstStepAt = 1.0f;
-// Counted from the start of the first timer, the steps run at 1, 3, 5, 7, 11.5 and 16.5 seconds.
-// The first three gaps equal the 2 s of the slides and the walk, so one movement ends before the
-// next begins. The gaps of 4.5 and 5 equal the lifetimes of the two bubbles.
+// Counted from the start of the first timer, and without a tap on the desk, the steps run at 1, 3, 5,
+// 7, 11.5 and 16.5 seconds. The first three gaps equal the 2 s of the slides and the walk, so one
+// movement ends before the next begins; no tap may shorten them. The gaps of 4.5 and 5 equal the
+// lifetimes of the two bubbles; a tap that ends such a gap early also takes the bubble away.
 constexpr std::array<TimedStep, 6> kSteps{{
-    {&Char_Come::START_STEP_1, 2.0f},
-    {&Char_Come::START_STEP_2, 2.0f},
-    {&Char_Come::START_STEP_3, 2.0f},
-    {&Char_Come::START_STEP_4, 4.5f},
-    {&Char_Come::START_STEP_5, 5.0f},
-    {&Char_Come::START_STEP_6, 0.0f},
+    {&Char_Come::START_STEP_1, 2.0f, false},
+    {&Char_Come::START_STEP_2, 2.0f, false},
+    {&Char_Come::START_STEP_3, 2.0f, false},
+    {&Char_Come::START_STEP_4, 4.5f, true},
+    {&Char_Come::START_STEP_5, 5.0f, true},
+    {&Char_Come::START_STEP_6, 0.0f, false},
 }};
 
 // The doors: each panel slides this far, over this long, both for the timed steps and for taps.
@@ -80,6 +84,27 @@
 // The customer's request by kind, and the tailor's reply.
 constexpr int kChatRequestB = 10, kChatRequestG = 1, kChatReply = 2;
 
+// The tag of the bubble that is up, so that a tap on the desk can take it away. It is a high number
+// because the figure's parts are in the same holder and may have tags of their own.
+constexpr int kBubbleTag = 900;
+
+// The desk's tag: idle while a tap on it does nothing, else kDeskNextStep plus the index in kSteps of
+// the step that the tap leads to.
+constexpr int kDeskIdle = -1;
+constexpr int kDeskNextStep = 100;
+// A line has to be up this long before the desk takes a tap, so a double tap does not skip two lines.
+// It must stay below the nextAfter of the steps that allow the tap.
+constexpr float kDeskTapAfter = 0.6f;
+// The dip of the desk when it takes a tap: down to this height, and this long each way.
+constexpr float kDeskDip = 0.97f;
+constexpr float kDeskDipTime = 0.1f;
+
+// The desk is anchored at its bottom edge, so only its top moves.
+void dipDesk(engine::Node* desk) {
+    desk->runAction(engine::Sequence::create({engine::ScaleTo::create(kDeskDipTime, 1.0f, kDeskDip),
+                                              engine::ScaleTo::create(kDeskDipTime, 1.0f)}));
+}
+
 }  // namespace
 
 engine::Scene* Char_Come::scene() {
@@ -151,11 +176,15 @@
 }
 
 void Char_Come::runStep(std::size_t i) {
+    desk_->setTag(kDeskIdle);
     (this->*kSteps[i].run)();
-    // The step index is copied into the timer. The last step has no successor, so its nextAfter is
-    // not used and kSteps is not read past its end.
-    if (i + 1 < kSteps.size())
-        scheduleOnce([this, i](float) { runStep(i + 1); }, kSteps[i].nextAfter, "START_STEP");
+    // The last step has no successor, so its nextAfter is not used and kSteps is not read past its
+    // end. The step index is copied into the timers.
+    if (i + 1 >= kSteps.size()) return;
+    scheduleOnce([this, i](float) { runStep(i + 1); }, kSteps[i].nextAfter, "START_STEP");
+    if (kSteps[i].deskTap)
+        scheduleOnce([this, i](float) { desk_->setTag(kDeskNextStep + static_cast<int>(i) + 1); },
+                     kDeskTapAfter, "DESK_TAP");
 }
 
 void Char_Come::SET_WEAR(int face) {
@@ -202,12 +231,12 @@
     // handed over to taps.
     doorLayer_->setTag(kDoorClosed);
     doorTouch_ = true;
-    customerHolder_->addChild(makeSpeechBubble(kRequest), kBubbleZ);
+    customerHolder_->addChild(makeSpeechBubble(kRequest), kBubbleZ, kBubbleTag);
     Bridge_Mp3::ITEM_Method(isKindB(STORE_FACE) ? kChatRequestB : kChatRequestG);
 }
 
 void Char_Come::START_STEP_5() {
-    customerHolder_->addChild(makeSpeechBubble(kReply), kBubbleZ);
+    customerHolder_->addChild(makeSpeechBubble(kReply), kBubbleZ, kBubbleTag);
     Bridge_Mp3::ITEM_Method(kChatReply);
 }
 
@@ -223,8 +252,20 @@
 void Char_Come::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!doorTouch_) return;
     const Vec2 p = touchPointIn(touch, doorLayer_);
-    if (!rightDoor_->getBoundingBox().containsPoint(p) && !leftDoor_->getBoundingBox().containsPoint(p))
+    if (!rightDoor_->getBoundingBox().containsPoint(p) && !leftDoor_->getBoundingBox().containsPoint(p)) {
+        // Off the doors only the desk answers, and only while its tag names a step to go to.
+        const int next = desk_->getTag() - kDeskNextStep;
+        if (next < 0 || !desk_->getBoundingBox().containsPoint(touchPointIn(touch, contentLayer_))) return;
+        Tap_Sound();
+        dipDesk(desk_);
+        // The bubble's lifetime has not run out yet, so it would overlap the next line.
+        customerHolder_->removeChildByTag(kBubbleTag);
+        // The last step schedules nothing that would replace the pending timer, which could then run
+        // that step a second time during the fade.
+        unschedule("START_STEP");
+        runStep(static_cast<std::size_t>(next));
         return;
+    }
     const int state = doorLayer_->getTag();
     if (state != kDoorClosed && state != kDoorOpen) return;
     // The moving state refuses further taps until DOOR_MTD runs. The delay below lasts as long as
